Building the colonic channel items does far more work than the recording needs. When a channel rests at a steady pressure inside the low range, or falls slowly, nearly every sample is tried as a peak and rejected. Each try reads the whole item window again and then searches back for an onset that cannot exist. Colonic recordings can be long and have many channels, so this repeated reading dominates the scan. Make the scan of such stretches cheap. The high and low items found, their order and all their values must stay exactly as they are.

The cost sits in the loop of ScanChannel. For each t whose value is in range, it reads every sample from t to end, where end is t + kItemWindow or the last sample, and keeps the highest one. It then calls FlankMinimum backwards from that peak. When no onset or finish is found, the scan resumes one sample after the rejected peak, as the comment there says with its example of 160 and 161.

That is harmless when the peak lies far into the window, because t then jumps a long way. It is expensive when the peak is t itself. A flat stretch does this, because the first of several equal samples wins, and so does a falling one. In both cases t advances by a single sample, and the next pass reads almost the same window again. The low scan is the one most exposed, since a resting channel can easily stay between kLowLevel and kHighLevel for most of a study.

Take a channel that holds 10 for a long time, in the low scan, with t at 5000. Today the loop reads kItemWindow + 1 samples, settles on sample 5000 with a peak of 10, and walks back up to kFlankSearch samples without finding one lower than 10 by the margin. It then does the same at 5001. The work is therefore the number of samples times the window length, plus the walk back, and it produces no item at all.

Remembering the previous peak does not help, because a rejected peak always lies before the next t. What can be kept is the set of samples that may still become the highest. The windows only move forward: t always grows and end never goes back. A queue of sample indices is enough for that. A new sample removes the smaller ones at the back, since they can no longer win, and indices before the window leave at the front. Each sample enters at most once and leaves at most once, so the search for peaks becomes linear in the length of the channel.

Ties need care, because the present comparison is strict and so returns the first of equal samples. The queue must drop an older sample only when the new one is strictly higher. With the values 20, 60, 60, 30 at samples 0 to 3, the loop today picks sample 1. In the queue, 60 removes 20, the second 60 stays behind the first, 30 follows, and the front is again sample 1. If that peak is rejected, t becomes 2, sample 1 leaves the front, and the answer is sample 2, which the present loop also gives.

The present loop starts from a peak of 0, so in principle a window without positive samples would keep t. That case does not arise, because t has already passed the range test, which puts its value above kHighLevel in the high scan and at or above kLowLevel in the low one. Both levels are probably positive, as pressures in mmHg suggest, but this is worth confirming at their definitions. Reading the peak from the sample at the front is then the same as the running maximum.

Fixing only the window would leave the walk back as the main cost on the same flat stretches. FlankMinimum goes at most kFlankSearch samples from the peak, and a match has to lie more than margin below it. If the lowest sample in that reach is not that low, the walk must return -1. The same kind of queue can supply this lowest sample, because the peaks move forward from one try to the next. For the channel at 10, the lowest value is 10, the test 10 < 10 - margin is false, and the walk is skipped.

This test may only rule peaks out; it must not accept one. A low sample in reach does not have to be a local minimum, so FlankMinimum still decides whenever the test passes, and it still returns the minimum nearest to the peak. Including the peak itself in the range is harmless, since it is never below its own value minus a margin. The start of the range is held at 0 for peaks near the beginning. Because the shortcut depends on the reach and the margin of FlankMinimum, a comment there should say so.

In the low scan a window that rises above kHighLevel is rejected by inRange before any flank is considered, and that order should stay. The queue for the lowest sample is then not asked for that peak. This is safe, because it can jump forward to the start of its next range and ignore anything before it. The forward walk for the finish stays as it is, since it only runs once an onset exists.

Tests should pin the results rather than the speed. Useful cases are a long resting channel that yields no items, a falling channel, a contraction with a flat top whose peak must be its first sample, and a contraction close to the end of the samples, where end stops growing. The existing tests run BuildColonChannelProperties before detection, so they also cover the path from samples to marks.

@@ -2,6 +2,7 @@
 #include "analysis/engine/ColonDetection.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/ColonResults.h"
@@ -37,6 +38,8 @@
     // Returns the qualifying minimum nearest to the peak, not the deepest one. The index limits
     // keep both compared neighbours inside the samples, and equal neighbours count, so a flat
     // stretch can qualify.
+    // A match lies at most kFlankSearch samples from the peak and more than margin below it.
+    // ScanChannel rules peaks out by these two limits before it calls, so keep them in step.
     for (int d = 1; d <= kFlankSearch; ++d) {
         const int k = peakSample + step * d;
         if (step < 0 ? k < 2 : k >= samples - 2)
@@ -47,6 +50,35 @@
     return -1;
 }
 
+// Finds the highest or the lowest sample of a window that only moves forward. The samples that can
+// still become the answer are kept between calls, so overlapping windows are not read again.
+struct movingextreme {
+    movingextreme(const std::vector<int>& samples, bool findHighest) : x(samples), highest(findHighest) {}
+
+    // Index of the extreme sample in first..last, the first one if several are equal. Neither
+    // bound may be smaller than in the call before, and first may not exceed last.
+    int Find(int first, int last)
+    {
+        while (!candidates.empty() && candidates.front() < first)
+            candidates.pop_front();
+        for (next = std::max(next, first); next <= last; ++next) {
+            // An older sample that the new one beats can never be the answer again. An equal one
+            // stays, since the first of them counts.
+            while (!candidates.empty() && Beats(x[next], x[candidates.back()]))
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        return candidates.front();
+    }
+
+    bool Beats(int a, int b) const { return highest ? a > b : a < b; }
+
+    const std::vector<int>& x;
+    const bool highest;
+    std::deque<int> candidates;  // ascending sample indices, the best one in front
+    int next = 0;                // first sample not taken in yet
+};
+
 // One scan of a channel for the high (above 75 mmHg) or the low (5 to 75 mmHg) items.
 void ScanChannel(int c, bool high, std::vector<CCOLChannelProperty>& items)
 {
@@ -54,6 +86,9 @@
     const int samples = std::min(g_sampleCount, (int)x.size());
     const float margin = high ? kHighMargin : kLowMargin;
     int t = 0;
+    // Both t and the peaks only move forward, as the moving windows require.
+    movingextreme peaks(x, true);
+    movingextreme lows(x, false);
     while (t < samples) {
         if (high ? x[t] <= kHighLevel : x[t] < kLowLevel || x[t] > kHighLevel) {
             ++t;
@@ -62,15 +97,14 @@
         // The peak is the highest sample in the window from t, the first one if several are equal.
         // In the low scan a window that rises above 75 is rejected by inRange.
         const int end = std::min(t + kItemWindow, samples - 1);
-        int peakSample = t;
-        float peak = 0;
-        for (int k = t; k <= end; ++k)
-            if (x[k] > peak) {
-                peak = (float)x[k];
-                peakSample = k;
-            }
+        const int peakSample = peaks.Find(t, end);
+        const float peak = (float)x[peakSample];
         const bool inRange = high || (peak >= kLowLevel && peak <= kHighLevel);
-        const int onset = inRange ? FlankMinimum(x, peakSample, peak, margin, -1, samples) : -1;
+        // Without a sample low enough within reach before the peak, the walk back cannot find an
+        // onset. This rejects the peaks of a resting or falling channel without walking.
+        const bool lowBefore =
+            inRange && x[lows.Find(std::max(peakSample - kFlankSearch, 0), peakSample)] < peak - margin;
+        const int onset = lowBefore ? FlankMinimum(x, peakSample, peak, margin, -1, samples) : -1;
         const int finish = onset >= 0 ? FlankMinimum(x, peakSample, peak, margin, 1, samples) : -1;
         if (finish < 0) {
             // Resumes after the rejected peak: t = 100 with a peak at 160 continues at 161. The
